When the one-phase charging screen is left, its time label goes back to zero, but the rest of the finished session stays behind. If the screen is shown again before a status message arrives, the driver sees the previous session's voltage, current, energy and possibly its RCD notice. The charging time then jumps from zero to a count from the old start. Leaving the screen should discard the whole session: blank readings, no RCD notice, and a time that stays at zero until a new message arrives. What a status message displays must not change.

The cause is in what ui_charging_1_phase_onhide resets. It restores the status bar, stops the timer and writes zero time into ui_charging_1_phase_chargetim_lable, but startime is untouched. The comment above that last call promises that the next show does not start from the last session's time. That promise holds only for the label's text. The timer callback, ui_charging_1_phase_set_charge_time, computes the time from startime, so its first tick after a new show brings the old session back if no message has replaced the value.

The other labels have the same problem without the timer. ui_charging_1_phase_set_data writes the voltage, current and energy texts and updates the RCD notice, and onhide resets none of them. They keep the last message's content until the next message. On a charger this matters because the next person at the screen may be a different driver, and someone else's energy figure looks like a real reading.

Take a session with start_time 1000, voltage[0] 2301, current[0] 160, meter_q3 15500 and meter_start 12000. The labels read 230.1V, 16.0A and 3.50kWh. The screen is hidden and then shown again at Unix time 5000 with no message yet. Today those three texts are still there, and the first tick calls ui_charging_show_time with 1000 and 5000, which is 4000 seconds, or 1 hour, 6 minutes and 40 seconds. With the new behaviour the three labels are blank and the tick passes a start of 0, for which ui_charging_show_time is documented to show zero time.

The smallest fix would be to set startime to 0 in onhide. That repairs the time but leaves the readings and the notice, and every value added to the screen later would need its own reset line. I prefer to hold what the screen shows of a session in one small struct, session_t, whose default value means that there is no session. One function, session_show, stores a session and writes its labels. set_data calls it with values from the message, and onhide calls it with a default session_t, so filling and clearing go through the same code.

For the cleared readings I choose blank text rather than zeros. 0.0V is a plausible measurement and would claim that the line is dead, whereas an empty label claims nothing. Zero is still right for the time, because a session that has not been reported has run for no time, and onhide already writes it. The known flag separates the two cases, so a message that really carries a voltage of 0 still shows 0.0V. The blank goes through ui_charging_set_text with "%s" and an empty argument, which avoids a zero-length format string that GCC can warn about.

The RCD notice needs one more decision. ui_charging_rcd_update takes the run state as text, and msg.h says that such texts point into the parsed message and live only as long as it does. Keeping the pointer in session would leave it dangling, so session_show takes run_state as a separate argument and does not store it. On hide I pass nullptr, which that helper documents as hiding the notice, the state in which the notice is also created.

The message path keeps its arithmetic and its formats. The tenths are still multiplied by 0.1, the energy is still the register less the meter start times 0.001, and the three format strings are the same, so the example message gives the same texts as before. The energy expression is also not guarded against an absent register: msg.h documents NaN for that, and how to present it is a separate question about message content, not about leftovers from an earlier session.

Order matters a little in onhide. The timer is stopped before the session is cleared, and the explicit zero-time call stays, because with the timer stopped no tick would write that label. The callback only has to read session.start_time instead of startime. The comments also need to follow: the header describes onhide as just writing zero time, and the one on the stored start time should now say that hiding empties it.

A test should feed the example message, call onhide, and check that the three reading labels are empty and the notice is hidden, using a run state that had shown it. It should then call onshow and invoke the callback with msg_pin_now(5000), expecting zero time rather than 4000 seconds. A second message should bring back its own readings and start time. One more case with voltage[0] at 0 should expect 0.0V, so that a real zero is never mistaken for a missing session.

@@ -3,7 +3,7 @@
  * then sets their language texts. onshow shows the status bar and starts the shared charging timer
  * with set_charge_time. set_data writes L1's voltage, current and energy and stores the start
  * time, which the timer reads every 500 ms. onhide restores the status bar, stops the timer and
- * writes zero time.
+ * discards the session: blank readings, no RCD notice and zero time.
  */
 #include "ui_charging_1_phase.h"
 
@@ -20,9 +20,18 @@
 
 namespace {
 
-// Written by set_data and read by the timer callback; it is 0 until the first message arrives, so
-// the time shows zero.
-int64_t startime; // session start, Unix seconds
+// What the screen shows of a charging session. The default value stands for no session: no readings,
+// and a start of 0, which the timer callback shows as zero time.
+struct session_t {
+    bool known = false;     // set once the values come from a message
+    double voltage = 0;     // L1, V
+    double current = 0;     // L1, A
+    double energy = 0;      // since the meter start, kWh
+    int64_t start_time = 0; // Unix seconds
+};
+
+// Written by set_data, emptied by onhide and read by the timer callback.
+session_t session;
 
 constexpr ui_widget_t kWidgets[] = {
     {&ui_charging_1_phase_chargetim_lable, UI_LABEL, 200, LV_SIZE_CONTENT, 50, -60, "", FONT_MONO_30,
@@ -36,6 +45,22 @@
     ui_charging_gif_row(&ui_charging_1_phase_charge_gif),
     ui_charging_rcd_row(&ui_charging_1_phase_rcd_label),
 };
+
+// Makes `next` the current session and writes its readings, blank when there is no session, and the
+// RCD notice. `run_state` points into the message, so it is used here and not kept.
+void session_show(const session_t& next, const char* run_state) {
+    session = next;
+    if (session.known) {
+        ui_charging_set_text(ui_charging_1_phase_voltage_lable, "%.1fV", session.voltage);
+        ui_charging_set_text(ui_charging_1_phase_current_lable, "%.1fA", session.current);
+        ui_charging_set_text(ui_charging_1_phase_quantity_lable, "%.2fkWh", session.energy);
+    } else {
+        ui_charging_set_text(ui_charging_1_phase_voltage_lable, "%s", "");
+        ui_charging_set_text(ui_charging_1_phase_current_lable, "%s", "");
+        ui_charging_set_text(ui_charging_1_phase_quantity_lable, "%s", "");
+    }
+    ui_charging_rcd_update(ui_charging_1_phase_rcd_label, run_state);
+}
 
 } // namespace
 
@@ -58,20 +83,22 @@
 void ui_charging_1_phase_onhide(void) {
     ui_statusbar_restore_show();
     ui_charging_timer_stop();
-    // Clears the label to zero time, so the next time the screen is shown it does not start from
-    // the last session's time.
+    // Discards the session and clears the label to zero time, so the next time the screen is shown
+    // nothing of the last session appears before a message arrives.
+    session_show(session_t{}, nullptr);
     ui_charging_show_time(ui_charging_1_phase_chargetim_lable, 0, 0);
 }
 
 void ui_charging_1_phase_set_data(const msg_status_t* msg) {
+    session_t next;
+    next.known = true;
     // Raw readings are tenths: a voltage of 2301 shows 230.1V and a current of 160 shows 16.0A.
-    ui_charging_set_text(ui_charging_1_phase_voltage_lable, "%.1fV", msg->voltage[0] * 0.1);
-    ui_charging_set_text(ui_charging_1_phase_current_lable, "%.1fA", msg->current[0] * 0.1);
+    next.voltage = msg->voltage[0] * 0.1;
+    next.current = msg->current[0] * 0.1;
     // Energy is the register less the meter start, in kWh: 15500 − 12000 Wh shows 3.50kWh.
-    ui_charging_set_text(ui_charging_1_phase_quantity_lable, "%.2fkWh",
-                         (msg->meter_q3 - msg->meter_start) * 0.001);
-    startime = msg->start_time;
-    ui_charging_rcd_update(ui_charging_1_phase_rcd_label, msg->run_state);
+    next.energy = (msg->meter_q3 - msg->meter_start) * 0.001;
+    next.start_time = msg->start_time;
+    session_show(next, msg->run_state);
 }
 
 void ui_charging_1_phase_language_changed(void) {
@@ -79,5 +106,5 @@
 }
 
 void ui_charging_1_phase_set_charge_time(lv_timer_t*) {
-    ui_charging_show_time(ui_charging_1_phase_chargetim_lable, startime, msg_now());
+    ui_charging_show_time(ui_charging_1_phase_chargetim_lable, session.start_time, msg_now());
 }
